When several games in the lobby list share a name, Join looks the chosen row up by name alone and can enter a different game than the one the player selected. The port can even come from one game and the room from another. A refill of the table can likewise move the highlight to a game with the same name. Join must go to the selected game as long as it is still listed, even when the list changes while the join is under way. If the game disappears during the join, the attempt must end with a status line instead of continuing with another game.

The join uses two different keys for one game. It reads the value stored in column 0 of the selected row and uses it as an index into a fresh copy of the games, but only to choose the port. It then takes the text of the name column and passes it to Lobby_FindGame, and that result is the index it carries on with. Nothing makes the two agree, so the port and the index can belong to different games.

Two games with the same name show this most directly. Suppose the list holds "Arena" with handle 7 and port 5000, followed by "Arena" with handle 9 and port 5010, and the player selects row 1. The present lines compute chosen as 1 and so take port 5010, but Lobby_FindGame("Arena") returns the first exact match, index 0. The staging room and the address are then those of handle 7, while the listed port is that of handle 9.

The stored value has a weakness of its own, because it is an index into the list as it was when the table was filled. The present code checks that it lies within the copy, but not that the entry there is still the same game. If an earlier game has left the list since then, the value can still be in range and point at the wrong entry. If it is out of range, the join falls back to gNetPort, which says nothing about the game's own port.

A third problem lies inside the join itself. The index is found once and then reused for Lobby_JoinStagingRoom and Lobby_GetGameAddress. The lobby's blocking steps pump the service's callbacks, and those callbacks can change the list, so an index that was right at the start can probably be wrong a step later. With games A, B and C and B chosen at index 1, the removal of A in the middle of the join puts C at index 1, and the present code would go on to enter C's room.

The table refill has the same ambiguity in a milder form. It saves and restores the selection through kGameTableNameColumn only, so with the two "Arena" games the highlight can move from row 1 to row 0 although the chosen game is still in the list. If I repaired only the join, it would then faithfully join whichever game the refill had highlighted. The selection and the join therefore need the same notion of which game is meant.

LobbyGameEntry already carries what is needed, namely the service's handle. The obvious option is to store the handle as the row's value in place of the index. I decide against it because the value is documented as an index, and other code or tests may read it that way. It would also push an unsigned 32-bit handle through a signed cell value. Keeping the list the table was filled from, in gShownGames, leaves the cell contents as they are and still lets a row lead back to its full entry.

ShownIndex makes that step from a row to its entry. The same table can hold rows that did not come from the lobby's games, so I do not trust the index alone: the name in the row must equal the name of the remembered entry, and otherwise the function returns -1. It also returns -1 when no row is selected, because GetCellText gives null out of range. The refill can therefore call it with whatever GetSelectedRow returns.

IndexOfGame compares both the handle and the name. The handle separates games that share a name, and the name ensures that an entry which now carries another title is not treated as the one the player saw. If two entries had the same handle and the same name, the first would win, which is also what a look-up by name gives. So nothing gets worse for entries whose handles do not distinguish them.

When the remembered entry is no longer listed at the moment of the press, ChosenIndex falls back to the first game with the row's name. That is the present look-up, and I keep it on purpose: a host that reports its game again probably gets a new handle, and the player would still expect the named game to be joinable. If no game has that name either, the join shows kTextGameNotFound as it does today. The fallback applies only to this first choice and not to the later steps.

Once an entry is chosen, the join keeps its own copy of it. A reference into gShownGames would be unsafe, because the change of page state that follows may refill the table and replace that vector. The port starts from this copy, so it always belongs to the same game as the index. A reported m_Port above 0 still takes precedence over it. The one visible difference in the port is that a stale row now gives the port listed for the joined game and not gNetPort or the port of another entry.

Before the staging room is entered, LiveIndexOfGame finds the chosen entry again in the current list. In the A, B and C example it returns 0 for B after A has gone, so the join enters B's room. If B itself has gone, it returns -1, and the join shows kTextGameNotFound, clears gLobbyBusy and returns. Falling back to the name here would be wrong, since the attempt has already begun for one specific game.

The address needs the same care, because entering the room takes time as well. Here a missing game becomes a null address, and the existing branch for that case already sets the role, calls LeaveSession and ends with kTextConnectFailed. Reusing it is better than a second cleanup path, since by then the room has been entered and has to be left again.

In the refill, RestoreSelection still runs first, because it also pulls the scroll offset back and covers the case where only the name survives. Afterwards, if the previously selected game is found in the new list, SelectRow puts the highlight on its row. The rows are added to a cleared table in list order, so the index in the list is also the row number. gShownGames is replaced only after that look-up, because the look-up still needs the old entry.

A test should list two games named "Arena" with handles 7 and 9, select the second, refill the table and expect row 1 to remain selected. It should then press Join and check that the room and the address belong to handle 9. A second case should remove an earlier game before the press, and a third should remove the chosen game during the join and expect gLobbyBusy to be 0 afterwards. A list with distinct names and no changes should behave as it does now.

@@ -51,6 +51,47 @@
     return gGameSpyInterface.m_Games;
 }
 
+// The games the lobby table was last filled from. A row's value is an index into this list, which
+// tells games of the same name apart.
+std::vector<LobbyGameEntry> gShownGames;
+
+// The index of `game` in `games`, -1 when it is not there. The handle separates games of the same
+// name. The name must match too, so a renamed entry is not taken for the game the player saw.
+int32_t IndexOfGame(const std::vector<LobbyGameEntry>& games, const LobbyGameEntry& game) {
+    for (size_t i = 0; i < games.size(); ++i)
+        if (games[i].handle == game.handle && games[i].name == game.name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The index of `game` in the lobby's list as it is now. It holds only until the lobby is pumped
+// again, so each step of a join asks for it anew.
+int32_t LiveIndexOfGame(const LobbyGameEntry& game) { return IndexOfGame(LobbyGames(), game); }
+
+// The index in gShownGames of the game a table row shows, -1 for no such row.
+int32_t ShownIndex(const CButtonTable& table, int32_t row) {
+    const char* name = table.GetCellText(row, kGameTableNameColumn);
+    if (!name) return -1;
+    const int32_t index = table.GetCellValue(row, 0);
+    if (index < 0 || static_cast<size_t>(index) >= gShownGames.size()) return -1;
+    // The table also lists sessions that are not the lobby's, so the name has to agree.
+    return gShownGames[index].name == name ? index : -1;
+}
+
+// The index in `games` of the game that the table row stands for, -1 when it is not listed.
+int32_t ChosenIndex(const CButtonTable& table, int32_t row, const std::vector<LobbyGameEntry>& games) {
+    const int32_t shown = ShownIndex(table, row);
+    if (shown >= 0) {
+        const int32_t index = IndexOfGame(games, gShownGames[shown]);
+        if (index >= 0) return index;
+    }
+    // The shown entry is gone. A game listed again under its old name is still accepted.
+    const char* name = table.GetCellText(row, kGameTableNameColumn);
+    const std::string wanted = name ? name : "";
+    for (size_t i = 0; i < games.size(); ++i)
+        if (games[i].name == wanted) return static_cast<int32_t>(i);
+    return -1;
+}
+
 // True (and the mark cleared) when the list changed since it was last taken.
 bool TakeMark(std::mutex& lock, int8_t& mark) {
     // Reading and clearing happen under one lock, so no change is lost between them. The caller
@@ -106,11 +147,13 @@
     if (Page_LobbyInRoom(room)) LobbyKit_LeaveRoom(gGameSpyInterface.m_Peer, room);
 }
 
-// Works like Page_FillLocalSessionTable, with the selection carried over by name, but from the
-// lobby's list of games.
+// Works like Page_FillLocalSessionTable, but from the lobby's list of games. The selection stays
+// on the selected game while that is listed, and is otherwise carried over by name.
 void Page_FillLobbyGameTable(CNetworkConnectionPage& p) {
     CButtonTable& table = p.m_SessionTable;
     if (table.GetColumnCount() == 0) return;
+    // Read before Clear, which drops the selected row and its value.
+    const int32_t shown = ShownIndex(table, table.GetSelectedRow());
     table.SaveSelection(kGameTableNameColumn);
     table.Clear();
     // One copy serves the whole refill, so all rows come from the same state of the list even if
@@ -125,8 +168,8 @@
             std::snprintf(text, sizeof text, "%d", g.latency);
         else
             std::snprintf(text, sizeof text, "%s", SysString(kTextNoPing));
-        // The index into the list is stored as the row's value. Lobby_PressJoin reads it back from
-        // column 0 to find the game's port.
+        // The index into the list is stored as the row's value. ShownIndex reads it back from
+        // column 0 to find the row's entry in gShownGames.
         const int32_t row = table.AddRow(text, index);
         std::snprintf(text, sizeof text, "%d.", index + 1);
         table.SetCell(row, 2, text, index);
@@ -135,6 +178,12 @@
         table.SetCell(row, 4, text, index);
     }
     table.RestoreSelection(kGameTableNameColumn);
+    // The name alone can select another game of the same name, so the selected game's own row is
+    // chosen when it has one. Rows are in list order, so the index is the row.
+    const int32_t selected = shown >= 0 ? IndexOfGame(games, gShownGames[shown]) : -1;
+    if (selected >= 0) table.SelectRow(selected);
+    // Replaced last, because the look-up above still needs the old entry.
+    gShownGames = games;
 }
 
 // Follows one log-in attempt from pass to pass: first the time limit, then a successful log-in,
@@ -373,11 +422,6 @@
         return;
     }
     p.m_LobbyJoinButton.SetState(kZRButtonPressed);
-    const std::vector<LobbyGameEntry> games = LobbyGames();
-    const int32_t chosen = p.m_SessionTable.GetCellValue(row, 0);
-    // The list can have become shorter since the table was filled, so the stored index is checked
-    // against the copy. Out of range, the player's own port is used.
-    int32_t port = chosen >= 0 && static_cast<size_t>(chosen) < games.size() ? games[chosen].port : gNetPort;
     if (gJoinPending) {
         Page_Status(kTextLookingForHost);
         return;
@@ -386,15 +430,19 @@
         Page_Status(kTextLobbyBusy);
         return;
     }
+    const std::vector<LobbyGameEntry> games = LobbyGames();
     if (games.empty()) return;
-    const char* name = p.m_SessionTable.GetCellText(row, kGameTableNameColumn);
-    // The game is looked up again by name, because its place in the live list can differ from the
-    // one stored in the table.
-    const int32_t index = Lobby_FindGame(name ? name : "");
+    // The list can have changed since the table was filled, so the row's game is looked up in it
+    // again.
+    int32_t index = ChosenIndex(p.m_SessionTable, row, games);
     if (index < 0) {
         Page_Status(kTextGameNotFound);
         return;
     }
+    // The join keeps its own copy of the entry: the table and gShownGames can be refilled below,
+    // and the later steps find the game again by this copy.
+    const LobbyGameEntry game = games[index];
+    int32_t port = game.port;
     p.SetPageState(kPageLobbyConnected);
     Page_Status(kTextJoiningGame);
     gLobbyBusy = 1;
@@ -405,6 +453,14 @@
     // A reported port goes before the listed one. With 5000 in the list and 5010 reported, 5010 is
     // used; a reported 0 keeps 5000.
     if (gGameSpyInterface.m_Port > 0) port = gGameSpyInterface.m_Port;  // the port the host reported
+    // The list can have changed during the query. The index is found anew, and a game that has gone
+    // ends the attempt, so no other game's room is entered in its place.
+    index = LiveIndexOfGame(game);
+    if (index < 0) {
+        Page_Status(kTextGameNotFound);
+        gLobbyBusy = 0;
+        return;
+    }
     if (!Lobby_JoinStagingRoom(index)) {
         Page_Status(kTextNoGameAddress);
         gLobbyBusy = 0;
@@ -420,7 +476,10 @@
     qoPeer_SetNatResolver(FrontEnd_ResolverAddress().c_str(), Lobby_ResolverUserSetting().c_str());
     Page_Status(kTextAskingHost);
     qoPeer_SetPort(static_cast<uint16_t>(port));
-    const char* address = Lobby_GetGameAddress(index);
+    // Entering the room can change the list as well. A game that has gone meanwhile has no address
+    // and takes the failure branch below, which leaves the room again.
+    index = LiveIndexOfGame(game);
+    const char* address = index >= 0 ? Lobby_GetGameAddress(index) : nullptr;
     if (!address) {
         Page_Status(kTextNoGameAddress);
         // LeaveSession chooses its work by the role, so the role is set first. The lobby case then
